The label tests check the limits on copies with values that lie far from those limits. The copies column is refused on a word, and a job is refused at 110000 labels, so a limit that is off by one would pass unnoticed. The tests should pin the largest copy count and the first one past it, a count of zero, and counts that are negative, fractional or not numbers. They should also pin a job at exactly 100000 labels and one label above that. The program's behaviour stays as it is.

Two limits govern how many labels a user can ask for. kMostCopies is 10000 and bounds one code, and kMostLabels is 100000 and bounds a whole job. CopiesOf turns the text of a cell or an option into a count: a whole number from 0 to kMostCopies, or -1 for anything else. These are plain inclusive bounds, and the usual mistake with them is a comparison that is wrong by one.

The present checks do not come near enough to catch that. In the spreadsheet test, the row that is refused has "lots" as its count, which any number parser rejects whatever the upper bound is. In the job test, eleven items at kMostCopies each make 110000 labels, so the job is refused whether the code compares with "greater than" or with "greater than or equal". The --label-copies row next to the place where I want more cases uses "0", which tests only the lower end of that option.

I start with CopiesOf itself, because a table of texts and counts is the cheapest way to fix its contract. The header already declares the function and its -1 result, so the test can call it directly. I place the two slots at the head of the job section, since copies are what a job multiplies its labels by.

The rows for CopiesOf need some care in the values. "0", "1" and "10000" must come back as themselves, and "10001" must give -1. For the negative case I choose "-2" and not "-1", because a parser that forgot the lower bound would return -1 for "-1" and pass by accident. "2.5" and "lots" cover text that is not a whole number, and "99999999999" covers digits that do not fit in an int, where a careless conversion could wrap into an acceptable value.

The command line needs its own rows because its range differs: --label-copies starts at 1, while the sheet's column starts at 0. It may share the parser underneath, but the bound and the message belong to the option. I add "10001" and "2.5", and both should give the sentence that the "0" row already expects, with the offending text in quotes. For "10001" that is: --label-copies wants a whole number from 1 to 10000, not "10001".

For the spreadsheet I extend the existing file and do not write a second command test. That test already ties the row number, the refusal text and the printed page together, so two more rows exercise the same path cheaply. Row 5 asks for 10001 copies and must be refused with the same wording as row 3, quoting "10001". Its message comes after the one for row 3 and before the one for the bad check digit, because the sheet's problems are reported in sheet order ahead of the refused code.

Row 6 asks for 0 copies, and it must behave differently from row 5. Zero is a valid count, so the row is neither printed nor reported. The error text shows this, since it names rows 3 and 5 and no row 6, and the summary still says 5 labels on 1 page. Without the new rows the sheet contributes three copies of Green Tea and one of Cocoa, and with them it contributes exactly the same. If either new row were printed by mistake, the count in the summary would change.

The job limit is best tested from both sides with the vector that is already built. Setting the last item's copies to 1 turns 110000 labels into 100001, which must give the same problem text as before. Removing that item leaves exactly 100000, and the plan must then carry no problem. A comparison that refused the limit itself would pass today's check and fail the new one. A limit that let a single extra label through would also pass today and fail on 100001.

For the accepted job I also compare labelCount with kMostLabels and check the page count. The layout has 21 labels a page, and 4761 full pages hold 99981 labels, so the remaining 19 need page 4762. I do not check how many designed labels the plan holds, because all ten items carry the same code and that number is not what this case is about. The cost should stay small, since the plan designs a code's label once however many copies it asks for.

I considered writing the expected bounds through the constants everywhere. I use kMostCopies for the accepted maximum and kMostLabels for the accepted job, but I keep the literals "10000" and "10001" in the input texts. The messages print 10000 to the user, so a change to the limit should make someone look at these cases again. Nothing outside the tests has to change, and the existing checks keep their values, apart from the expected error text of the spreadsheet test, which gains the refusal of row 5.

@@ -196,6 +196,8 @@
     void price_asTheSheetHoldsItWithCurrency();
 
     // ---- The job ----
+    void copiesOf_data();
+    void copiesOf();
     void job_startPositionMovesTheFirstLabel();
     void job_copiesFillPagesAndRefusedCodesAreNamed();
     void job_badStartAndTooManyLabels_refused();
@@ -619,6 +621,30 @@
     QCOMPARE(PriceWithCurrency(QStringLiteral("12.50"), QString()), QStringLiteral("12.50"));
 }
 
+void TestLabels::copiesOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("copies"); // -1: not a number of copies
+    // Both ends of the range are counts themselves; zero asks for no label.
+    QTest::newRow("none") << QStringLiteral("0") << 0;
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("the most") << QStringLiteral("10000") << kMostCopies;
+    QTest::newRow("one past the most") << QStringLiteral("10001") << -1;
+    // Not "-1", which would come out right even if it were taken as a count.
+    QTest::newRow("below zero") << QStringLiteral("-2") << -1;
+    QTest::newRow("not whole") << QStringLiteral("2.5") << -1;
+    QTest::newRow("a word") << QStringLiteral("lots") << -1;
+    // More digits than an int holds must not wrap round into the range.
+    QTest::newRow("past an int") << QStringLiteral("99999999999") << -1;
+}
+
+void TestLabels::copiesOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, copies);
+    QCOMPARE(CopiesOf(text), copies);
+}
+
 void TestLabels::job_startPositionMovesTheFirstLabel()
 {
     FakeLabelPrinter printer;
@@ -687,6 +713,17 @@
     const LabelJobPlan plan = LabelJob(layout, NameAndPrice(), LabelStart{}, printer).plan(many);
     QCOMPARE(plan.problem, QStringLiteral("More than 100000 labels: print them in several jobs."));
     QVERIFY(plan.labels.empty());
+    // The limit from both sides: ten items at kMostCopies and one label more are refused, the ten
+    // alone are taken. At 21 a page they fill 4761 pages and begin another.
+    many.back().copies = 1;
+    const LabelJobPlan oneMore =
+        LabelJob(layout, NameAndPrice(), LabelStart{}, printer).plan(many);
+    QCOMPARE(oneMore.problem, plan.problem);
+    many.pop_back();
+    const LabelJobPlan most = LabelJob(layout, NameAndPrice(), LabelStart{}, printer).plan(many);
+    QVERIFY2(most.problem.isEmpty(), qPrintable(most.problem));
+    QCOMPARE(most.labelCount, kMostLabels);
+    QCOMPARE(most.pageCount, 4762);
 }
 
 void TestLabels::preview_laysOutTheFirstPageOnly()
@@ -748,6 +785,13 @@
                                                      QStringLiteral("0"), kTea}
                                << "--label-copies wants a whole number from 1 to 10000, not "
                                   "\"0\".\n";
+    // One past the most copies of a code, and a number that is not whole.
+    QTest::newRow("too many copies")
+        << base + QStringList{QStringLiteral("--label-copies"), QStringLiteral("10001"), kTea}
+        << "--label-copies wants a whole number from 1 to 10000, not \"10001\".\n";
+    QTest::newRow("half a copy")
+        << base + QStringList{QStringLiteral("--label-copies"), QStringLiteral("2.5"), kTea}
+        << "--label-copies wants a whole number from 1 to 10000, not \"2.5\".\n";
     QTest::newRow("bad start") << base + QStringList{QStringLiteral("--label-start"),
                                                      QStringLiteral("0,1"), kTea}
                                << "--label-start wants ROW,COL, whole numbers from 1, as in 3,2; "
@@ -795,11 +839,14 @@
 {
     LabelsRun run;
     // The header counts as row 1, so "lots" is on row 3 and that whole row is refused. Green Tea
-    // prints 3 copies and Cocoa 1.
+    // prints 3 copies and Cocoa 1. Row 5 asks for one copy past the most and is refused as well;
+    // row 6 asks for none, which is a valid count: it is neither printed nor reported.
     run.files.contents.insert(QStringLiteral("/in/prices.csv"), "EAN,Product name,Price,Count\n"
                                                                 "4006381333931,Green Tea,1.99,3\n"
                                                                 "40063812,Black Tea,2.49,lots\n"
-                                                                "036000291452,Cocoa,3.10,1\n");
+                                                                "036000291452,Cocoa,3.10,1\n"
+                                                                "9790060115615,Oolong,2.99,10001\n"
+                                                                "40063812,Sencha,3.49,0\n");
     // Two inputs follow the sheet: kBook on its own, and kTea with a bad check digit.
     const int status =
         run.run({QStringLiteral("--labels"), QStringLiteral("avery-l7163"),
@@ -811,6 +858,8 @@
     QCOMPARE(status, kLabelsSomeRefused);
     QCOMPARE(run.console.errors,
              QStringLiteral("quillfen: not printed: prices.csv, row 3: copies \"lots\" is not a "
+                            "whole number from 0 to 10000\n"
+                            "quillfen: not printed: prices.csv, row 5: copies \"10001\" is not a "
                             "whole number from 0 to 10000\n"
                             "quillfen: not printed: 4006381333932: check digit should be 1\n"
                             "quillfen: 5 labels on 1 page: /out/labels.pdf\n"));
